When a Sample & Hold object is asked for its output and holds no value, it raises error 937 in both the compiled runs and the 3.x mode, with no hint of the cause. Someone with a large work area must then trace lines by hand. The error should also carry a line of information giving the state of the "InData" input: missing, unconnected, connected but without a value, or with a value not sampled since the context was entered. Where the input is connected, the line should name its source. The error number and when it is raised must not change.

Both emission paths begin with the same test. executeXeqPin, which the compiled engines use, and execute, which the 3.x mode uses, check held_ and call errorNumber(937) when it is null. Neither passes anything else along, so the report can say that nothing is held, but this object contributes nothing about why. The object is in a good position to say more, because its data input knows whether it has a source and whether it has a value.

A null held_ can come from quite different situations. The "InData" input may have no line at all, which is a wiring mistake. It may have a line whose source has delivered nothing, which is usually an ordering mistake. It may also have a value on the pin that this object has not sampled. The header says that the held value is dropped each time the context is entered, so a value left over from an earlier activation can still be on the pin while held_ is null. Each of these needs a different correction from the user.

The class already inherits a way to attach such a text: addErrorInfo, which Object declares beside the other error calls. It has to be called before errorNumber, since errorNumber does not return to these lines when it raises. I expect the information to be kept with the error raised next, because the base classes describe error information as lines gathered around a failure, but that still has to be checked against the runtime. I also assume that addErrorInfo copies its text, because the string I pass is a temporary.

I considered changing the error number for each situation. That would break the contract in the header, which promises 937 with nothing held for both engines, and any program that traps this number would behave differently. A caution is no better, because cautions are shown at once and would add a second message to one failure. An extra information line leaves the number and the condition alone and only adds detail, so it suits both existing users and existing checks.

The text is built in one file-local function, nothingHeldReason, so that the two engines explain the same state in the same words. The raise itself stays in executeXeqPin and execute, next to the held_ test. The function takes a const SampleHold reference and uses only public queries, so the class needs no new member and its header stays as it is.

The function looks the input up again with inputTagged instead of using dataPin_. dataPin_ is assigned in preRun, so it is null if either path is reached before that. Today such a call still ends in 937 because held_ is tested first, and it must not turn into a null access merely because the message is being composed. The fresh lookup handles that case and also gives a sensible text when the input is missing. It costs nothing in a normal run, since it happens only when the error is about to be raised.

The connection is tested before the value. An input that has lost its line may still have an old signal, and in that case the missing line is what the user has to fix. When there is a line but signal() is null, the text says that the input holds no value, not that none has arrived. sample returns early on a null value, so a delivered nil leaves the object in the same state, and the wording has to be true for that as well. I only compare signal() with null and never read through it, because the pin may be holding a value that belongs to someone else.

For a connected input, naming the source is the most useful part, because it tells the user where to look next. The input pin supplies sourceDevice and sourcePin, and pin 0 is the sequence pin on either side, so that one is described as the sequence output instead of as output 0. If the source has a null or empty name, the text gives just the output and leaves out the quoted name.

Take an object whose "InData" has no line and whose sequence input fires in a compiled run. Under the present lines, executeXeqPin finds held_ null and raises 937 with no added information. Under the new lines it raises the same 937, preceded by the information line: Nothing is connected to the input tagged "InData". If that input is instead joined to output 1 of an object named Counter and has no value, the line reads: The input tagged "InData" holds no value; it is fed by output 1 of "Counter". The 3.x mode gives the same two texts through execute.

The tag now matters in three places: preRun, inferTypes and the message. I give it one constant, inDataTag, so that the message cannot name a different input from the one the object really uses. The lookups in preRun and inferTypes receive the same string as before, so their results do not change. The opening comment also needs a sentence, because it says that both paths use the pins that preRun looks up, and the explanation is a deliberate exception.

A test should raise the error through both executeXeqPin and execute, and check that the number is still 937 each time. It should cover the missing input, the unconnected input, the connected input without a value, and a value that stays on the pin after contextEntry has dropped the held copy. A source joined through its sequence output deserves a case too, and so does a call before preRun. One more check should confirm that an object with a held value emits it without adding any error information.

@@ -2,8 +2,12 @@
  * Holds a copy of the last input value and puts it on the output on request. Compiled runs sample
  * in executeDataPins and emit in executeXeqPin; the 3.x mode samples in pingWithMode and emits in
  * execute. Both paths share held_, which this object owns, and use the pins that preRun looks up.
+ * With nothing held both raise 937, with a line of error information that tells the state of the
+ * data input; that line looks the input up afresh, as preRun may not have run.
  */
 #include "kinds/samplehold.h"
+
+#include <string>
 
 #include "model/inputterm.h"
 #include "model/outputterm.h"
@@ -13,6 +17,40 @@
 #include "values/container.h"
 
 namespace qel {
+
+namespace {
+
+// The tag of the data input, for the lookups and for the error information.
+constexpr const char* inDataTag = "InData";
+
+// The output that feeds a connected input, as in: output 2 of "Counter".
+std::string sourceText(const InputTerm& pin) {
+    const std::int16_t number = pin.sourcePin();
+    std::string text = "the sequence output";
+    if (number != 0) text = "output " + std::to_string(number);
+    const char* sourceName = pin.sourceDevice()->name();
+    if (sourceName && *sourceName) {
+        text += " of \"";
+        text += sourceName;
+        text += "\"";
+    }
+    return text;
+}
+
+// Why the object holds nothing, as one line of error information.
+std::string nothingHeldReason(const SampleHold& device) {
+    const std::string input = std::string("input tagged \"") + inDataTag + "\"";
+    const InputTerm* pin = device.inputTagged(inDataTag);
+    if (!pin) return "The object has no " + input + ".";
+    // Before the value: an input without a line may still have an old one.
+    if (!pin->hasConnection()) return "Nothing is connected to the " + input + ".";
+    // A nil that was delivered looks the same as no delivery, so the text claims neither.
+    if (!pin->signal()) return "The " + input + " holds no value; it is fed by " + sourceText(*pin) + ".";
+    return "The " + input + " has a value from " + sourceText(*pin) +
+           ", but none was sampled since the context was entered.";
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(SampleHold, "@@@@");
 
@@ -41,7 +79,7 @@
 NPortDevice* SampleHold::preRun() {
     NPortDevice::preRun();
     seqPin_ = sequenceInput();
-    dataPin_ = inputTagged("InData");
+    dataPin_ = inputTagged(inDataTag);
     outPin_ = numOutputs() >= 1 ? outputAt(1) : nullptr;
     if (!dataPin_) errNamed(NamedError::dataInputMissing);
     if (!outPin_) errNamed(NamedError::dataOutputMissing);
@@ -62,7 +100,10 @@
 void SampleHold::executeDataPins() { sample(); }
 
 void SampleHold::executeXeqPin() {
-    if (!held_) errorNumber(937);
+    if (!held_) {
+        addErrorInfo(nothingHeldReason(*this).c_str());
+        errorNumber(937);
+    }
     outPin_->replaceSignal(static_cast<Container*>(held_->copy()));
 }
 
@@ -83,7 +124,10 @@
 bool SampleHold::isReady() { return !isActive() && triggered(); }
 
 void SampleHold::execute() {
-    if (!held_) errorNumber(937);
+    if (!held_) {
+        addErrorInfo(nothingHeldReason(*this).c_str());
+        errorNumber(937);
+    }
     Container* out = outPin_->signal();
     // A signal of the same class is overwritten in place; otherwise, or with an empty output, a
     // fresh copy goes out and held_ stays this object's own.
@@ -94,7 +138,7 @@
 }
 
 NPortDevice* SampleHold::inferTypes() {
-    const InputTerm* in = inputTagged("InData");
+    const InputTerm* in = inputTagged(inDataTag);
     for (std::int16_t i = 1; in && i <= numInputs() && numOutputs() >= 1; ++i)
         if (inputAt(i) == in) setOutputInferredTypeAtTo(1, inputInferredTypeAt(i));
     return NPortDevice::inferTypes();
